`DatFile.getinfo()` accepts a `DatInfo` as well as a name, but the result can contradict itself. When a name is repeated in the directory, passing the `DatInfo` of a later entry returns that entry's fields with the index of the first entry of that name. When the `DatInfo` comes from another archive and this one lacks its name, the index is meaningless. `getinfo()` should return the entry the `DatInfo` stands for, with the index that `DatInfo` has, and its docstring should say so. Callers rely on `index` to tell repeated names apart. Lookup by name stays as it is.

`GetInfo` takes its two facts from different sources. It gets the entry from `Resolve(name)`, and when the argument is a `DatInfo`, `Resolve` returns the entry stored in that object without any lookup. It then calls `archive.Find(entry.name, nullptr)` and derives the index from the pointer that comes back. `Find` gives the first entry of a name, so the entry and the index agree only when the `DatInfo` happens to be the first of its name.

Take a directory with A.TXT, B.TXT and A.TXT again. `getinfo(infolist()[2])` resolves to the third entry, with its own size and offset, but `Find("A.TXT")` points at the first one, so the result has the third entry's fields and index 0. With the change it has index 2. `getinfo("A.TXT")` gives the first entry with index 0 before and after, because for a name the resolved entry and the one `Find` returns are the same.

The second case is worse. A `DatInfo` can outlive its `DatFile` and can be passed to another one. If this archive has no entry of that name, `Find` returns `nullptr`, and `GetInfo` subtracts the start of the entries from it without a check. That is undefined behaviour, and in practice it probably yields an arbitrary number. For a `DatInfo` for C.TXT with index 4, passed to an archive without C.TXT, the new code returns index 4.

The cause is that `Resolve` knows which entry it picked but returns only the `DirectoryEntry`, so `GetInfo` has to work the position out again from the name, and a name is not enough to identify an entry. I want one function that decides both at once. `Locate` does the work `Resolve` does today and returns a `DatInfo`: for a `DatInfo` argument it passes on `info.entry` and `info.index`, and for a name it computes the index from the pointer that the lookup has just returned. `GetInfo` then returns that result directly, and `Resolve` becomes `Locate(member).entry`, so the callers that need only the entry keep their signature and their result.

A smaller fix would be an `isinstance` branch inside `GetInfo`. It would work, but it would repeat the type test that `Resolve` already makes, and the name path would still look the same name up twice. Searching the directory for an entry with equal fields is no better, since two entries may be stored identically and the search would again settle on the first. The index already held by the `DatInfo` is the exact answer.

I also considered raising `KeyError` for a `DatInfo` that belongs to another archive. I decide against it because `Resolve` treats a `DatInfo` as standing for its own entry with no lookup by name, and `getinfo()` should follow the same rule. One visible consequence is that a foreign `DatInfo` whose name this archive does hold now keeps its own index, where today it gets the position of the first entry of that name here. The `extractable` flag is still worked out against the length of the archive being asked, as `GetInfo` does now through `InfoOf`.

The error behaviour should not move. `Locate` begins with `Get()`, so a closed `DatFile` is still refused first, and a missing name still reaches the same `KeyError`. The pointer subtraction now happens after the null test, so it always has a valid pointer. `Resolve` pays for one extra `IsExtractable` evaluation per call, which should be negligible next to the read or extraction that probably follows. The docstring of `getinfo` mentions only names today, so it has to describe the `DatInfo` case too.

A test should build an archive with a repeated name and check that `getinfo(info).index == info.index` for every `info` in `infolist()`, along with the offset, so that the fields and the index are pinned together. It should also check that `getinfo` by the repeated name gives the first entry's index, and that a `DatInfo` from a second archive, with a name the first one lacks, comes back with its own index. A missing name should still raise `KeyError`.

@@ -86,6 +86,10 @@
     // The entry `member` (a name, or a DatInfo) stands for: the first of
     // its name, as `orvik /s` takes it; KeyError when there is none.
     DirectoryEntry Resolve(py::handle member) const;
+    // The same entry with its place in the directory: a DatInfo keeps the
+    // index it has, a name gets that of the first entry of its name.
+    // KeyError as Resolve.
+    DatInfo Locate(py::handle member) const;
     // BadDatFile unless `entry` could be extracted: a plain name, bytes
     // in the archive.
     void RequireExtractable(const DirectoryEntry& entry) const;
@@ -255,14 +259,18 @@
     return DatInfo{entry, index, IsExtractable(entry, archive.GetLength())};
 }
 
-DirectoryEntry DatFile::Resolve(py::handle member) const
+DatInfo DatFile::Locate(py::handle member) const
 {
     const Archive& archive = Get()->archive;
     // Tested before ToName, which raises TypeError for anything but str and bytes. A DatInfo
     // stands for its own entry, with no lookup by name: of two entries named A.TXT, read("A.TXT")
     // gives the first, while read(infolist()[1]) can give the second.
     if (py::isinstance<DatInfo>(member)) {
-        return member.cast<const DatInfo&>().entry;
+        // Its index is taken along with the entry, since its name would lead to the first entry
+        // of that name, or to none in another archive. Only `extractable` is worked out anew,
+        // against the length of this archive.
+        const DatInfo& info = member.cast<const DatInfo&>();
+        return InfoOf(archive, info.entry, info.index);
     }
     const std::optional<std::string> name = ToName(member);
     // A name that latin-1 cannot hold, or one longer than the name field, cannot be stored in a
@@ -274,9 +282,16 @@
         throw py::key_error("there is no member named " + std::string(py::repr(member)) +
                             " in the archive");
     }
+    // Find returns a pointer into the vector of GetEntries(), so subtracting its start gives the
+    // directory index: for a name first found in the third entry, 2.
+    return InfoOf(archive, *entry, static_cast<int>(entry - archive.GetEntries().data()));
+}
+
+DirectoryEntry DatFile::Resolve(py::handle member) const
+{
     // Returned by value, so the entry stays valid for the caller even if the archive is closed
     // before it is used.
-    return *entry;
+    return Locate(member).entry;
 }
 
 void DatFile::RequireInside(const DirectoryEntry& entry) const
@@ -342,12 +357,9 @@
 
 DatInfo DatFile::GetInfo(py::handle name) const
 {
-    const Archive& archive = Get()->archive;
-    const DirectoryEntry entry = Resolve(name);
-    const DirectoryEntry* first = archive.Find(entry.name, nullptr);
-    // Find returns a pointer into the vector of GetEntries(), so subtracting its start gives the
-    // directory index: for a name first found in the third entry, 2.
-    return InfoOf(archive, entry, static_cast<int>(first - archive.GetEntries().data()));
+    // Entry and index come from one decision, so they always belong together: of two entries named
+    // A.TXT, the DatInfo of the second gives the second with its own index.
+    return Locate(name);
 }
 
 bool DatFile::Contains(py::handle name) const
@@ -818,7 +830,8 @@
              "stored.")
         .def("infolist", &DatFile::InfoList, "A DatInfo for every entry, in directory order.")
         .def("getinfo", &DatFile::GetInfo, py::arg("name"),
-             "The DatInfo of the first entry named `name`; KeyError when there is none.")
+             "The DatInfo of the first entry named `name`, or of the very entry a DatInfo "
+             "stands for, with the index that DatInfo has. KeyError for a missing name.")
         .def("read", &DatFile::Read, py::arg("name"),
              "The bytes of the member `name` (the first entry of that name) or of the entry "
              "of a DatInfo. KeyError for a missing name, BadDatFile (naming the member) for "
